An iterator over a host sequence can only be stepped forward. operator.length_hint() learns nothing from it, so list(iterator) cannot reserve the right space, and copy.copy(iterator) raises TypeError. A script that wants to compare each element with the ones after it has to fall back on index arithmetic.

Iterators over host sequences should report how many elements are left, and should allow their place to be saved and restored the way Python's built-in sequence iterators do, so that copy.copy() gives an independent iterator at the same element. A copy must still notice that the sequence changed size since the original iteration began.

SequenceWalk already has all the state this needs. It holds the sequence, a reader, `index` as the zero-based next element, and `count` as the size recorded at the start. None of that is reachable from Python, because the only function slots that readySequenceWalkType sets are tp_dealloc, tp_iter and tp_iternext. The type has no method table, so the one thing a script can do with such an iterator is step it.

Two visible gaps follow. operator.length_hint(iterator, 0) returns its default of 0, because the type has neither a length nor `__length_hint__`, and list(iterator) starts from the interpreter's generic guess. copy.copy(iterator) falls through to the default reduction of `object`, which refuses a type that cannot be instantiated. The type carries Py_TPFLAGS_DISALLOW_INSTANTIATION, so the result is a TypeError.

Python's list and tuple iterators solve both with the same three methods: `__length_hint__`, `__reduce__` and `__setstate__`. I follow that model, since the copy module and the interpreter already know how to use it. A method of our own, such as one that returns the position, would have to be learned by every script and would not make copy.copy() work.

I considered `__copy__` instead of the reduction pair. It would be shorter, but itertools.tee() looks for `__copy__` and, when it finds one, uses copies of the iterator in place of its own buffering. A tee would then read every element from the host once per branch, and existing scripts would notice. With `__reduce__` alone, tee() behaves as it does now.

The number of elements left is `count - index` while the walk has a reader, and 0 once it has finished. `next` asks the same question in another form when it tests `walk->index < walk->count`. I put the subtraction into a small helper, `remaining`, and let `next` use it as well, so that the hint and the iteration cannot drift apart. At that point in `next` the reader exists, so `remaining(walk) > 0` is exactly the old condition.

The hint deliberately uses the recorded size and does not ask the host again. It is only an estimate, and list() calls it before the first step. If it asked the host, a sequence that no longer exists would start to raise from the hint rather than from the step. If the size has changed meanwhile, the next step reports it, as the iterator promises.

The saved state needs more thought. A list iterator saves only its index, and copying that here would be wrong. Restoring calls iter(sequence), which makes a fresh walk with the size of that moment. Take a walk that began with 3 elements and has given one, so `index` is 1 and `count` is 3. If the script appends an element and then copies the iterator, the fresh walk records 4. With only the index restored, the copy would carry on over a changed sequence while the original raises.

So the state is the pair of `index` and `count`. For the walk above, `__reduce__` returns iter, a tuple with the sequence, and (1, 3). Without any append, copy.copy() therefore yields the second and third elements, and the original still stands at the second; length_hint gives 2 for both. With the append, the copy gets 3 back as its recorded size, and its first step raises the same kind of error as the original's.

A finished walk has released its sequence, so there is nothing to hand to iter. The built-in tuple iterator returns iter with an empty tuple in that case, and I do the same. The copy of a finished walk is then a plain empty tuple iterator, a different type, but it ends at once, and that is all anyone can ask of it. In the other direction, `__setstate__` on a finished walk changes nothing, because without a sequence it cannot be revived.

`__setstate__` can be called by hand, so it has to check its argument. PyArg_ParseTuple answers a non-tuple with a SystemError, which is the wrong message for a user, so I test for a tuple first and raise errors().wrongType. A tuple of the wrong length or with non-integers gets the TypeError of PyArg_ParseTuple. A negative index, or one beyond the size, raises errors().wrongValue. The pair (3, 3) is allowed, since it is a walk that has given its last element and has not yet been asked for the end.

An invented size needs no further check. If a caller restores (0, 10) on a sequence of 3, the recorded size no longer matches and the next step raises instead of reading. If the size does match, the range check keeps the index within the sequence. The helper also stays non-negative this way, which matters because Python rejects a negative length hint with a ValueError.

In the reduction I look up `iter` in builtins before I read the walk's fields. An import and an attribute look-up may run Python code, which could step this very iterator to its end. The comment in `finish` shows that such re-entry is already taken seriously here, so the fields are read as late as possible. The calls go through `owned`, which enters the interpreter in the usual way and turns a null result into PythonError, and all three functions sit inside guarded().

Pickling is a side effect to be aware of. pickle.dumps(iterator) no longer fails at the iterator itself but goes on to the sequence, and that probably refuses, since a host object belongs to a model in memory. The same holds for copy.deepcopy(). I would check that both still end in an error rather than in something half copied.

Tests should pin down the values above: on three elements, a hint of 3, then 2 after one step, then 0 at the end. A copy taken after one step should yield the last two elements without moving the original. A copy taken after an append should raise K7Q's error for a changed sequence on its first step. The copy of a finished iterator should be empty, and `__setstate__` should reject a bare integer, (-1, 3) and (4, 3). The comment on the struct also needs correcting, because in a copy `count` is the size at the start of the original walk, not of the copy.

@@ -4,7 +4,8 @@
  * An ElementReader boxes the sequence's interface and converts each element. Its size comes from
  * the native sequence if there is one, and otherwise from a host call to "size". walkSequence
  * makes a SequenceWalk iterator that records the size at the start and raises if the size changes
- * while iterating.
+ * while iterating. A SequenceWalk also tells how many elements are left, and its place can be saved
+ * and restored, so that copy.copy() makes a second iterator that continues at the same element.
  */
 #include "python/host/objects/ElementReader.h"
 
@@ -47,7 +48,8 @@
 struct SequenceWalk {
   PyObject_HEAD PyObject* sequence;
   ElementReader* reader;
-  // `index` is the zero-based next element; `count` is the size recorded when the walk began.
+  // `index` is the zero-based next element; `count` is the size recorded when the walk began. A copy takes
+  // over both from its original, so its `count` is the size at the start of the original walk.
   int index;
   int count;
 };
@@ -59,6 +61,11 @@
   // again.
   delete std::exchange(walk->reader, nullptr);
   drop(std::exchange(walk->sequence, nullptr));
+}
+
+/// The number of elements that the walk has still to give, by the recorded size; 0 for a finished walk.
+int remaining(const SequenceWalk* walk) noexcept {
+  return walk->reader ? walk->count - walk->index : 0;
 }
 
 PyObject* next(PyObject* object) {
@@ -74,9 +81,57 @@
                                   std::to_string(walk->reader->size()) +
                                   "; to change it during the iteration, iterate over list(sequence)");
     }
-    if (walk->index < walk->count) return walk->reader->at(walk->index++);
+    if (remaining(walk) > 0) return walk->reader->at(walk->index++);
     finish(walk);
     return nullptr;
+  });
+}
+
+/// `__length_hint__`. It does not ask the host for the size: the hint is an estimate, and the next step
+/// reports a changed or missing sequence.
+PyObject* lengthHint(PyObject* object, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    return owned(PyLong_FromLong, static_cast<long>(remaining(asWalk(object)))).release();
+  });
+}
+
+/// `__reduce__`: the call iter(sequence), and the state (index, count) for restoreState(). The size is part
+/// of the state because iter(sequence) records the present size. For example, a walk that began with 3
+/// elements is copied after an append: the copy must raise too, and not go on with 4.
+PyObject* saveState(PyObject* object, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Reference builtins = owned(PyImport_ImportModule, "builtins");
+    const Reference iter = owned(PyObject_GetAttrString, builtins.get(), "iter");
+    // The walk is read only now: the look-up may run Python code, which may finish this walk.
+    const SequenceWalk* walk = asWalk(object);
+    // A finished walk has released its sequence. Its copy iterates over an empty tuple.
+    if (!walk->reader) return owned(Py_BuildValue, "(O(()))", iter.get()).release();
+    return owned(Py_BuildValue, "(O(O)(ii))", iter.get(), walk->sequence, walk->index, walk->count).release();
+  });
+}
+
+/// `__setstate__`: continues at the place that saveState() has saved. A finished walk stays finished.
+PyObject* restoreState(PyObject* object, PyObject* state) {
+  return guarded([&]() -> PyObject* {
+    // PyArg_ParseTuple answers anything but a tuple with a SystemError.
+    if (!PyTuple_Check(state)) {
+      raise(errors().wrongType, "the state of a sequence iterator must be a tuple (index, size)");
+    }
+    int index = 0;
+    int count = 0;
+    if (!PyArg_ParseTuple(state, "ii:__setstate__", &index, &count)) throw PythonError();
+    // The index may be equal to the size: the last element was given, but the end was not reached yet.
+    if (index < 0 || index > count) {
+      raise(errors().wrongValue, "the index " + std::to_string(index) + " does not fit a sequence of " +
+                                     std::to_string(count) + " elements");
+    }
+    SequenceWalk* walk = asWalk(object);
+    if (walk->reader) {
+      walk->index = index;
+      // If this is not the size of the sequence, the next step raises.
+      walk->count = count;
+    }
+    return Py_NewRef(Py_None);
   });
 }
 
@@ -84,6 +139,15 @@
   finish(asWalk(object));
   PyObject_Free(object);
 }
+
+/// The methods that Python's own sequence iterators have too. There is no `__copy__`, because
+/// itertools.tee() would then use copies, which read each element from the host again.
+PyMethodDef walkMethods[] = {
+    {"__length_hint__", lengthHint, METH_NOARGS, "The number of elements that are left."},
+    {"__reduce__", saveState, METH_NOARGS, "The sequence and the place of the iterator, for copy.copy()."},
+    {"__setstate__", restoreState, METH_O, "Continues at a place that __reduce__() has returned."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -144,6 +208,7 @@
   type.tp_dealloc = deallocate;
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = next;
+  type.tp_methods = walkMethods;
   require(PyType_Ready, &type);
 }
 
